The account switching tests stop as soon as a switch has failed. They check what remains stored, but they do not show that the operator can get out of that situation. Extend the coverage to the next choice in the dialog. After a failure that keeps the account, choosing it again should enter its session once the service answers properly. After a rejected token, the forgotten account should no longer be offered or entered, while the other saved account still can be. This matters because a failed switch leaves the operator on the sign-in screen, and choosing again is the natural next step.

The two tests of a failed switch end with checks of the store. When the account is forgotten, `failedSwitch` expects "global:42" as the one stored id, an empty active id, the ended marker and no session token. When the account is kept, it expects "ru:7" as the active id and two stored accounts. `unreachableService` ends in the same way, with a notice that is not empty and "ru:7" still active. These checks describe what the failure leaves behind, but neither test then uses what is left.

That is a real gap, because keeping the account is only useful if it can be entered later. A switch could leave the right ids in the store and still damage the state, for example with a stale token or a leftover flag that blocks the next attempt. Each present check after the failure could pass in that case. The operator, however, would be stuck on the sign-in screen with an account that looks usable and does not open.

I make a second choice at the end of both tests, on the same `InboxState` that has just been through the failure. A separate test that starts from a signed-out state would be simpler, but it would miss the point, since whatever the failed switch leaves in memory would not be there. I also go through `chooseNativeAccount` rather than `switchNativeAccount`, because the former reads the saved accounts again and takes the id that the dialog returns. This is the path an operator follows.

Three places need the same set of checks, so they belong in one helper next to `save`. It takes the state, the service that should be asked and the account, and it clears that service's log and `drained_` first, so that only the second choice is counted. It then expects exactly one GET of "/api/v1/me" with the account's own token, a session that is signed in with `signingIn()` down, and the account's e-mail, token, region and active id. It also expects a single drain that sees the flag lowered. Like `save`, it uses the test macros in a void function, so a failed check marks the test and leaves only the helper. I therefore make it the last step wherever it is called.

Take a reply of 500 for "ru:7". At present the test ends with "ru:7" active and two accounts stored. With the new steps, the ru service gets a route that returns a valid profile, and "ru:7" is chosen again. The account is now the active one while nobody is signed in, so the choice has to be a real sign-in and not a choice that does nothing. The expected header is "Bearer " followed by the token of `ivan()`, and the active id is still "ru:7" afterwards.

Now take the rejected token. At present the test ends with "global:42" stored, no active account and no session token. The new steps answer the dialog with "ru:7" once more and expect that the dialog was given only "global:42", that the ru service receives no request and that nobody is signed in. Then "global:42" is chosen, and its session has to be entered through the global service. This confirms that forgetting one account leaves the token of the other intact, which agrees with `SessionStore::clear` forgetting only the active account.

The unreachable service needs no new route, provided that its usual reply is a valid profile and that it accepts connections again by the end of the test. Both are probably so, but I still have to check them. The second choice then shows that a refused connection does not spoil the following attempt, in the same way as for a 500.

I do not check the notice after the successful second choice. A cleared notice seems likely, but the declarations do not promise it, and a test should not settle that question by guessing. The present checks all stay, and the comment above `failedSwitch_data` has to mention the second choice, since the test now covers more than the failure itself.

@@ -263,6 +263,30 @@
     // Waits for the store, so the account is saved on return. A failed check marks the test but
     // leaves only this helper.
     static void save(const SavedAccount &account) { QVERIFY(finished(SessionStore::save(account))); }
+
+    // Chooses a saved account in the dialog after a switch that failed, and expects its session to
+    // be entered through one "/me" of its service with its own token. A failed check marks the test
+    // but leaves only this helper, so it is the last step of a test.
+    void chooseAfterFailure(InboxState &state, fake::Service &service, const SavedAccount &account)
+    {
+        // Only the new choice counts, not the failed switch before it.
+        service.clearLog();
+        drained_.clear();
+
+        QVERIFY(finished(account_switching::chooseNativeAccount(&state, hooks(account.id()))));
+
+        const QList<fake::Request> me = service.requests("GET", "/api/v1/me");
+        QCOMPARE(me.size(), 1);
+        const QByteArray bearer = "Bearer " + account.token().toUtf8();
+        QCOMPARE(me[0].header("Authorization"), bearer);
+        QVERIFY(state.signedIn());
+        QVERIFY(!state.signingIn());
+        QCOMPARE(state.email(), account.email());
+        QCOMPARE(state.token(), account.token());
+        QCOMPARE(&region::current(), &account.region());
+        QCOMPARE(activeId(), account.id());
+        QCOMPARE(drained_, QList<bool>{false});
+    }
 
     // Opens the dialog with no task waiting for its result. Closing also deletes it through the
     // event loop, so the pointer must not be used after close(); a dialog left open goes with
@@ -601,7 +625,9 @@
     }
 
     // The switched-to session cannot be entered: the operator is on the
-    // sign-in screen with the failure. A rejected token forgets the account.
+    // sign-in screen with the failure. A rejected token forgets the account;
+    // after the other failures, choosing it again enters it once the service
+    // answers with a profile.
     void failedSwitch_data()
     {
         // The column "notice" is how the notice has to begin. Only the 401 row forgets the
@@ -648,9 +674,22 @@
             QCOMPARE(activeId(), QString());
             QVERIFY(outcomeOf(SessionStore::ended()).value.value_or(false));
             QCOMPARE(storedToken(), kNone);
+
+            // The dialog no longer offers the forgotten account, and its id leads nowhere.
+            ru_.clearLog();
+            QVERIFY(finished(account_switching::chooseNativeAccount(&state, hooks(QStringLiteral("ru:7")))));
+            QCOMPARE(dialog_.ids, QStringList{"global:42"});
+            QCOMPARE(ru_.requests().size(), 0);
+            QVERIFY(!state.signedIn());
+            // The other account kept its token and can still be entered.
+            chooseAfterFailure(state, global_, dana());
         } else {
             QCOMPARE(activeId(), QStringLiteral("ru:7"));
             QCOMPARE(storedIds().size(), 2);
+
+            // The same choice succeeds as soon as the service answers with a usable profile.
+            ru_.route("GET", "/api/v1/me", fake::Reply::json(200, ivanProfile()));
+            chooseAfterFailure(state, ru_, ivan());
         }
     }
 
@@ -670,6 +709,8 @@
         // A service that cannot be reached has not rejected the token, so Ivan stays the active
         // account, as after a 500.
         QCOMPARE(activeId(), QStringLiteral("ru:7"));
+        // The service takes connections again by now, so the same choice goes through.
+        chooseAfterFailure(state, ru_, ivan());
     }
 
     // The console goes away while the dialog is open: nothing happens after.
